The resampler tests measure the converted tone's level and pitch, but not where it lies in time, so a conversion that delays the sound slightly could go unnoticed. Check for every rate pair that the converted tone stays in step with its input, in both channels.

StereoResampler promises that output frame n lies at input frame n * from / to. The existing measurements do not pin that down. Crossings counts the upward zero crossings of the left channel over a range, and a peak measurement only yields the largest magnitude there. Both are practically unchanged if the whole tone moves by a frame or two. A mistake in the filter's centre or in the position arithmetic could therefore delay the sound while level and pitch still look right.

The promise gives a direct reference. One second of a 1 kHz sine at the input rate should become the same sine sampled at the output rate, and Tone can generate that. I compare the two sample by sample and take the largest difference. The alternative is to compare the positions of zero crossings, but that only resolves whole frames unless it interpolates, and it says nothing about the right channel if it relies on the left one. Running over the interleaved samples covers both channels with one helper.

The comparison has to leave out the ends. The input starts abruptly and ends in silence, so the filter sees an incomplete tone there. Skipping a quarter of the output frames on each side is far more than the 16 zero crossings that the filter spans. The sizes must be asserted equal before indexing, since the helper reads both vectors over the same range. Pieces of 4096 frames are enough here, because the resampler's output is meant not to depend on how the input is cut.

The bound of 0.01 leaves room for small errors in the filter's gain, yet it is well below what a delay causes. For 22050 to 44100 Hz, a result one output frame late differs from the reference by up to about 0.071 at amplitude 0.5. At 48000 Hz output, the smallest case, the figure is about 0.065. Today nothing compares such a result with a reference; with the new test both fail the bound, while a correctly placed tone should stay under it.

@@ -53,6 +53,15 @@
     return peak;
 }
 
+// The largest difference between two sounds, in either channel, in [from, to).
+double Deviation(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to)
+{
+    double deviation = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i)
+        deviation = std::max(deviation, std::abs(static_cast<double>(a[i]) - b[i]));
+    return deviation;
+}
+
 // Upward zero crossings of the left channel in [from, to).
 int Crossings(const std::vector<float>& stereo, std::size_t from, std::size_t to)
 {
@@ -93,6 +102,21 @@
     }
 }
 
+// Output frame n lies at input frame n * from / to: away from the ends, the
+// result is the tone as the output rate samples it, without delay.
+TEST(StereoResampler, KeepsTheToneInStepWithItsInput)
+{
+    for (const Rates r : kRates)
+    {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + " Hz");
+        const std::vector<float> out = Convert(r.from, r.to, Tone(r.from, 1000.0, 0.5, r.from), {4096});
+        const std::vector<float> expected = Tone(r.to, 1000.0, 0.5, r.to);
+        ASSERT_EQ(out.size(), expected.size());
+        const std::size_t frames = out.size() / 2;
+        EXPECT_LT(Deviation(out, expected, frames / 4, frames - frames / 4), 0.01);
+    }
+}
+
 // A tone above the output's Nyquist frequency does not fold back into the
 // output as a lower one.
 TEST(StereoResampler, FiltersWhatTheLowerRateCannotHold)
